The palette page tests leave several documented rules unchecked. They do not try the different spellings of one hex colour, which row the base-theme picker opens on, or whether a rebound shortcut marks the configuration for saving. They also miss a line break where Latin and Han text meet, the first-run terms page that must be accepted, and an install folder that is empty or holds an older version. Please cover these cases and check the name, chord and order of every row on the Keyboard Shortcuts page, so that a regression shows up here.

The tests follow the usual course through each page, but several rules that the palette headers state have no check behind them here. A rule that exists only as a comment can be broken without any test failing. I want one case for each of these rules, written against the same fixtures and the same entry points as the existing tests. The program itself needs no change.

The shortcut rows are the clearest example. The present test asserts that there are 26 rows, compares the chord text of TogglePalette with its default, and checks the page title. If rows 5 and 6 changed places, or if one row showed the wrong command name, all three assertions would still hold. That matters because a row is looked up by the number of its command, so a wrong order attaches a binding to the wrong label.

I therefore walk over all rows and compare each with the settings: the command number, the display name, the bound flag and the chord text. For an unbound command the expected text is "Unbound", so the loop does not assume that every command has a default chord. The existing TogglePalette assertion stays, because it compares with the default chord directly, while the loop compares with the keymap in force.

Rebinding has a second effect that the row text cannot show. The keymap header says that a rebind and a reset each set CONFIG_DIRTY and increment WELCOME_GENERATION, and that the start page rebuilds its hints when that counter moves. If the page stored the chord by some other route, the row would look right, yet the binding would probably be lost at exit. The new case checks both effects through the page's own key and press handling.

The same case starts with a capture that is given up. A lone ShiftLeft and then Escape must leave the flag false and the counter where it was. Without this first half, a page that marked the configuration on every key press would pass. After it, Ctrl, Shift and Alt with J must read "Ctrl+Alt+Shift+J", which also fixes the order of the modifiers in the display text. I compare the counter with greater-than rather than with an exact step, since the start page only needs to see that it moved.

For the theme editor I add the spellings of a single colour. The parser's contract allows a missing "#", three or six digits, and white space around the text. Take "f00" as an example: the case first types "#000000", so the row is black, then types "f00" and expects rgb_hex(0xff0000) with the row text "#ff0000". Returning to black before each form is essential, because otherwise a rejected form would leave the red of the previous one and the check would pass for the wrong reason.

I leave out the eight-digit form. The parser accepts it, but whether the editor keeps an alpha below 255 is a separate question that the header does not settle, and a test should not decide it by guessing. All the forms I use name the same opaque red.

The picker case rests on the comment beside toggle_base_theme_picker: it opens on the active preset's row, or on row 0 while Custom is active. With THEME_INDEX at 3 the highlight must be 3, and with 7, which is the custom theme, it must be 0. Checking only the custom theme would not distinguish the rule from a highlight that is always 0. I also compare the custom theme before and after, since opening and closing the list chooses nothing.

Text wrapping is checked with the Han string just above the new case, but that string has no Latin letters in it. The interesting point is the join. For "aaa用户bbb" at 10 px a character and a width of 45, four characters fit, so the first line is "aaa用" and the second is "户bbb". An implementation that treated the run as one word with Han characters inside it might push whole parts to the next line and give a different split. I compare the texts of the lines and not just their number, because a count of two would also fit a wrong split such as "aaa" and the rest.

The document page is opened in the layout test with its last argument false, and that test ends by closing the page successfully. The opposite promise, that closing is refused while first-run acceptance is pending, needs its own case. It opens the page with true, expects close_document_page to return false, and then presses Escape and expects the page and the palette to remain. Escape is worth trying separately, since a key handler could reset the page without asking.

The case then makes the window 6000 px high, so that the whole text fits even with the accept bar below it, and runs one frame step so that the page counts as read to the end. I assert that state before I use the buttons, because acceptance probably depends on it and a failure there should name its real cause. Pressing Quit must raise the quit request and leave AGREEMENT_ACCEPTED at 0. Pressing Accept must end the pending state and store a nonzero value, without asking to quit.

I set AGREEMENT_ACCEPTED to 0 at the start of that case, because the settings are shared by the process. The fixture's SavedSettings restores this value afterwards, so later tests are not affected. I do not compare the stored value with a particular number, as it may well stand for a revision of the terms that changes over time.

On the install page, the headers say that force is set when the current version is already installed, and that uninstalling needs an installed version. The new case starts with an empty temporary folder, where start_uninstall must request nothing and leave the working flag down. It then writes a copy with version 0.0.1 and rebuilds the page through apply_install_outcome. The page must read "Installed 0.0.1" and "Update & Replace", and the install request must name the folder with force off. If force were set for any installed version, this is the check that would fail.

The folder text in that case carries spaces around it and a trailing slash, so install_page_folder is checked directly as well. I do not check the wanted integration states, because with a copy present they may come from the machine that runs the test. The opening comment speaks of the document page's text alone, which no longer fits once the first-run buttons are exercised, so it now names the document page as a whole.

@@ -1,4 +1,4 @@
-// The theme colour editor, the Keyboard Shortcuts page, the document page's text and the install page.
+// The theme colour editor, the Keyboard Shortcuts page, the document page and the install page.
 #include <gtest/gtest.h>
 
 #include "palette/documents.h"
@@ -139,6 +139,34 @@
     EXPECT_TRUE(p.query.text.empty());
 }
 
+TEST_F(ThemeEditorTest, HexFormsOfOneColourAreAllTaken) {
+    select_token(p, 3, shaper);
+    for (const std::string_view form : {"#ff0000", "ff0000", "FF0000", "f00", "  #f00 "}) {
+        // Back to black before each form: a form that was refused would otherwise leave the red of
+        // the one before it and seem to have been taken.
+        retype("#000000");
+        ASSERT_EQ(theme_token_colour(3), settings::rgb_hex(0x000000));
+        retype(form);
+        EXPECT_EQ(theme_token_colour(3), settings::rgb_hex(0xff0000)) << form;
+        EXPECT_EQ(p.theme_editor->colour_texts[3].text, "#ff0000") << form;
+    }
+}
+
+TEST_F(ThemeEditorTest, ThePickerOpensOnTheActivePreset) {
+    const settings::ThemeSettings before = settings::custom_theme_settings();
+    settings::THEME_INDEX = 3;
+    toggle_base_theme_picker(p);
+    EXPECT_TRUE(p.base_theme_picker_open);
+    EXPECT_EQ(p.base_theme_highlight, 3u);
+    toggle_base_theme_picker(p);
+    EXPECT_FALSE(p.base_theme_picker_open);
+    // The custom theme has no row of its own among the seven presets, so the first one is lit.
+    settings::THEME_INDEX = 7;
+    toggle_base_theme_picker(p);
+    EXPECT_EQ(p.base_theme_highlight, 0u);
+    EXPECT_EQ(settings::custom_theme_settings(), before) << "opening the picker chooses nothing";
+}
+
 // ---- Keyboard Shortcuts ----
 
 class KeybindTest : public PaletteTest {
@@ -172,6 +200,15 @@
     ASSERT_EQ(p.keybind_page->rows.size(), 26u);
     EXPECT_EQ(row(Command::TogglePalette).chord.text, settings::chord_text(settings::default_chord(Command::TogglePalette)));
     EXPECT_EQ(p.keybind_page->title.text, "Keyboard Shortcuts");
+    for (std::size_t i = 0; i < p.keybind_page->rows.size(); ++i) {
+        const KeybindRow& r = p.keybind_page->rows[i];
+        const auto command = static_cast<Command>(i);
+        const settings::KeyChord chord = settings::chord_for_command(command);
+        EXPECT_EQ(r.command, command) << i;
+        EXPECT_EQ(r.name.text, settings::command_display_name(command)) << i;
+        EXPECT_EQ(r.bound, !chord.is_unbound()) << i;
+        EXPECT_EQ(r.chord.text, chord.is_unbound() ? "Unbound" : settings::chord_text(chord)) << i;
+    }
 }
 
 TEST_F(KeybindTest, ModifierAloneIgnoredShiftLetterBinds) {
@@ -256,6 +293,29 @@
     EXPECT_TRUE(p.is_open);
 }
 
+TEST_F(KeybindTest, ARebindAndAResetMarkTheConfigAndMoveTheGeneration) {
+    settings::CONFIG_DIRTY = false;
+    const std::uint64_t start = settings::WELCOME_GENERATION.load();
+    // A capture that is given up has changed nothing, so there is nothing to save.
+    capture(Command::GoUp);
+    press_key(KeyCode::ShiftLeft, KeyMods{false, true, false, false});
+    press_key(KeyCode::Escape);
+    EXPECT_FALSE(settings::CONFIG_DIRTY.load());
+    EXPECT_EQ(settings::WELCOME_GENERATION.load(), start);
+    capture(Command::GoUp);
+    press_key(KeyCode::KeyJ, KeyMods{true, true, true, false});
+    EXPECT_EQ(row(Command::GoUp).chord.text, "Ctrl+Alt+Shift+J");
+    EXPECT_TRUE(settings::CONFIG_DIRTY.load());
+    const std::uint64_t bound = settings::WELCOME_GENERATION.load();
+    EXPECT_GT(bound, start);
+    settings::CONFIG_DIRTY = false;
+    PaletteRequests out;
+    const Rect reset = keybind_reset_button_rect(p, palette_panel_rect(p, W, H));
+    palette_press(p, env(), reset.x + 3, reset.y + 3, false, out);
+    EXPECT_TRUE(settings::CONFIG_DIRTY.load());
+    EXPECT_GT(settings::WELCOME_GENERATION.load(), bound);
+}
+
 // ---- Documents ----
 
 TEST(PaletteDocument, LineSyntax) {
@@ -284,6 +344,16 @@
     // Nine characters at four a line give 4 + 4 + 1. Each takes three bytes in UTF-8, so a break
     // must be placed between characters and not at any byte.
     EXPECT_EQ(wrap_text(han, 45).size(), 3u) << "four characters a line, broken between any two";
+}
+
+TEST(PaletteDocument, WrapBreaksWhereLatinAndHanMeet) {
+    // Four characters fit. There is no space, but the text may be broken beside any Han character,
+    // so the first line is filled up and the Latin letters stay together on both lines.
+    const render::TextLabel l = test::fake_label("aaa用户bbb", 10);
+    const auto lines = wrap_text(l, 45);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(l.text.substr(lines[0].first, lines[0].second - lines[0].first), "aaa用");
+    EXPECT_EQ(l.text.substr(lines[1].first, lines[1].second - lines[1].first), "户bbb");
 }
 
 TEST_F(PaletteTest, DocumentLayoutRelayoutAndReadToEnd) {
@@ -312,6 +382,39 @@
     EXPECT_GT(p.document_page->lines.size(), wide) << "narrower: more lines";
     EXPECT_LT(p.document_page->scroll, p.document_page->lines.size());
     EXPECT_TRUE(close_document_page(p));
+}
+
+TEST_F(PaletteTest, TheFirstRunTermsPageStaysUntilItIsAccepted) {
+    settings::AGREEMENT_ACCEPTED = 0;
+    p.open(shaper);
+    open_document_page(p, shaper, true);
+    ASSERT_TRUE(p.document_page);
+    EXPECT_TRUE(p.first_run_pending());
+    EXPECT_FALSE(close_document_page(p));
+    PaletteRequests out;
+    palette_key(p, env(), KeyCode::Escape, {}, out);
+    ASSERT_TRUE(p.document_page) << "neither the call nor the key leaves the page";
+    EXPECT_TRUE(p.is_open);
+    // High enough for the whole text and the accept bar, so the page is read after one frame.
+    p.open_factor = 1;
+    H = 6000;
+    palette_frame_step(p, env(), 0.016f);
+    ASSERT_TRUE(p.document_page->read_to_end);
+    const Rect panel = palette_panel_rect(p, W, H);
+    const std::optional<Rect> quit = document_quit_button_rect(p, panel);
+    const std::optional<Rect> accept = document_accept_button_rect(p, panel);
+    ASSERT_TRUE(quit);
+    ASSERT_TRUE(accept);
+    // Quitting is a request to the caller and accepts nothing.
+    PaletteRequests leaving;
+    palette_press(p, env(), quit->x + quit->w / 2, quit->y + quit->h / 2, false, leaving);
+    EXPECT_TRUE(leaving.quit);
+    EXPECT_EQ(settings::AGREEMENT_ACCEPTED.load(), 0u);
+    PaletteRequests accepted;
+    palette_press(p, env(), accept->x + accept->w / 2, accept->y + accept->h / 2, false, accepted);
+    EXPECT_FALSE(accepted.quit);
+    EXPECT_FALSE(p.first_run_pending());
+    EXPECT_NE(settings::AGREEMENT_ACCEPTED.load(), 0u);
 }
 
 // ---- Install page ----
@@ -477,6 +580,35 @@
     EXPECT_FALSE(p.install_page->pending[0]);
 }
 
+TEST_F(PaletteTest, AnEmptyFolderHasNothingToUninstallAndAnOlderCopyNeedsNoForce) {
+    test::TempDir dir;
+    p.open(shaper);
+    PaletteRequests out;
+    run_palette_action(p, PaletteAction{PaletteAction::install_page, {}}, env(), out);
+    p.query.clear(shaper);
+    p.query.insert("  " + dir.path.string() + "/ ", shaper);
+    EXPECT_EQ(install_page_folder(p), dir.path);
+    ASSERT_TRUE(apply_install_outcome(p, shaper));
+    ASSERT_FALSE(p.install_page->installed_version);
+    PaletteRequests none;
+    start_uninstall(p, none);
+    EXPECT_FALSE(none.uninstall);
+    EXPECT_FALSE(p.install_page->working_flag);
+
+    // Another version than the running one: it is replaced as an update. Force is kept for
+    // installing the same version again.
+    dir.write("folvin", "");
+    dir.write("version.txt", "0.0.1\n");
+    ASSERT_TRUE(apply_install_outcome(p, shaper));
+    EXPECT_EQ(p.install_page->status_line.text, "Installed 0.0.1");
+    EXPECT_EQ(p.install_page->install_button.text, "Update & Replace");
+    PaletteRequests update;
+    start_install(p, update);
+    ASSERT_TRUE(update.install);
+    EXPECT_EQ(update.install->folder, dir.path);
+    EXPECT_FALSE(update.install->force);
+}
+
 TEST_F(PaletteTest, ASwitchReadsTheInstallationAgainBeforeItActs) {
     test::TempDir dir;
     // Writes the two files that mark an installed copy, the program and its version. It is used a
